When a save's length or checksum fails verification, the error says only that the trailer and the file disagree, or that the file changed after it was written. A reader cannot tell a record that is still whole from one that was hit, nor where the damage lies. We want the error to say more where the checksum allows it: that just the length field is damaged, that one flipped bit in the stored checksum would explain the mismatch, or the offset of one flipped record bit that would. Verdicts and the present wording stay, with the detail following.

`Check` has two failure paths that concern me here. If the length field does not fit, the error gives the length from the trailer and the number of bytes the file holds. If the checksum does not match, the error is the fixed text "its checksum does not match: the file changed after it was written". Both paths return `Verdict::Damaged`, and both stop short of what the checksum can still tell us.

The length path never looks at `stored`. Yet if the length field alone was hit, the record, the true mark and the true length still produce exactly the stored checksum. `For` already builds the trailer that belongs after a given record, so I can call it on the first `body` bytes and compare its last four bytes with `stored`. If they agree, the record is whole and the length is the damaged part. I prefer this to computing the CRC over a corrected length by hand, because it adds no further copy of the field order.

The checksum path can say more because CRC-32 is linear. The XOR of the stored and computed values depends on which bits changed, not on the data around them. For one flipped bit, it depends only on how many checksummed bits follow that bit. In zlib's bit-reflected form, a flip in the very last bit gives the polynomial 0xEDB88320, and each bit further forward is one more step of the CRC register. So I can walk back from the end, compare at each bit, and get the byte offset.

The obvious alternative is to flip each bit in turn and recompute the checksum over the file. That is quadratic in the file size and needs a writable copy, while the walk is one shift and at most one XOR per bit and does not touch the file's bytes. It also runs just on the checksum mismatch path, so an intact save pays nothing for it.

A flip in the stored checksum itself needs separate treatment, because the checksum does not cover its own bytes. There the XOR has exactly one bit set, which `std::has_single_bit` tests directly. I check this first. It cannot be confused with a record flip in a file of realistic size, since the register reaches a single-bit value from the polynomial only after nearly 2^32 steps. The function needs the `<bit>` header, which belongs to the same language version as `std::span`.

Take a 100-byte file whose record is 88 bytes, so the checksum covers 96 bytes. If one bit in the byte at offset 40 is flipped, the present error is just the fixed checksum sentence. With the change, the walk starts at offset 95, finds the match at offset 40, and the error ends with "; one flipped bit at offset 40 would explain it". If instead one bit of the stored checksum is flipped, the XOR is a single bit such as 0x00000004, and the error says that such a flip would explain the mismatch with the record unharmed.

In the same file, let the lowest bit of the length field flip, so that it reads 89 instead of 88. Today the error says that the trailer gives a record of 89 bytes but the file holds 88, which reads as if a byte had been lost. Afterwards that sentence is followed by a statement that only that length is damaged and that the record agrees with the checksum. If bytes really were lost from the record, the comparison fails, barring a 1 in 2^32 coincidence, and the message stays as it is now.

The wording has to stay careful. Wider damage can by chance give the same XOR as one flipped bit, so the message says that a flip "would explain it" and does not claim that it happened. The mark and length have already passed their tests when the checksum is compared, so a match inside those eight bytes must be chance too. `FlippedByte` returns `size` when nothing matches, so the single comparison `at < body` rejects both that result and a match in those eight bytes. In either case the error gets no addition.

I do not want to repair anything. Handing back a corrected record would change what callers receive, and `Replay.cpp` and `PlayerData.cpp` both act on the verdict. The verdict is therefore the same in every case, and the current sentences remain as the start of each error. A test that compares an error for full equality would notice the longer text, so that still has to be checked.

Tests should build a file from a record plus `For`, then flip one bit at the first, a middle and the last record byte and expect each offset. Further cases should flip one bit of the length and one of the stored checksum. A last case should damage several bytes whose XOR matches no single flip, and expect the plain checksum sentence with nothing after it.

@@ -3,10 +3,15 @@
  * computes the same bytes for a record held elsewhere, and Check splits a file back into record
  * and trailer. All three run the checksum over the record, then the mark, then the length, so a
  * change to that order or coverage must be made in each of them.
+ *
+ * Where the checksum gives away which part of a damaged file was hit, Check adds that to its
+ * error. This is a hint for the reader of the message; the verdict never depends on it.
  */
 #include "progress/SaveTrailer.h"
 
 #include <zlib.h>
+
+#include <bit>
 
 #include "progress/SaveWriter.h"
 
@@ -27,6 +32,35 @@
 uint32_t Le32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// The offset of the byte in which one flipped bit changes the CRC of `size` bytes by `syndrome`
+// (the stored checksum XOR the computed one), or `size` if no single flip does.
+size_t FlippedByte(size_t size, uint32_t syndrome) {
+  // CRC-32's polynomial, bit-reflected as zlib uses it.
+  constexpr uint32_t k_Poly = 0xEDB88320u;
+  // What a flip does to the CRC depends only on how many bits follow it, not on the data: in the
+  // last bit it leaves the polynomial, and each bit further forward is one more register step.
+  uint32_t effect = k_Poly;
+  for (size_t at = size; at-- > 0;) {
+    for (int bit = 0; bit < 8; ++bit) {
+      if (effect == syndrome) return at;
+      effect = (effect >> 1) ^ ((effect & 1u) != 0 ? k_Poly : 0u);
+    }
+  }
+  return size;
+}
+
+// The end of the checksum error: the one flipped bit that would explain `syndrome`, or nothing.
+// Wider damage can look like a single flip by chance, so the text does not claim that it was one.
+std::string FlipHint(size_t body, uint32_t syndrome) {
+  // The checksum does not cover itself, so a flip in it shows as just that bit.
+  if (std::has_single_bit(syndrome))
+    return "; one flipped bit in the stored checksum would explain it, with the record unharmed";
+  // The mark and length were found right before this, so a match in those 8 bytes is chance.
+  const size_t at = FlippedByte(body + 8, syndrome);
+  if (at < body) return "; one flipped bit at offset " + std::to_string(at) + " would explain it";
+  return "";
 }
 
 }  // namespace
@@ -82,11 +116,17 @@
   if (!lengthFits) {
     error = "its integrity trailer gives a record of " + std::to_string(length) +
             " bytes, but the file holds " + std::to_string(body);
+    // For uses the true length; if its checksum is the stored one, the length field alone was hit.
+    const auto expected = For(file.first(body));
+    if (Le32(expected.data() + 8) == stored)
+      error += "; only that length is damaged, the record agrees with the checksum";
     return Verdict::Damaged;
   }
   // body + 8 takes in the record, mark and length and stops before the stored checksum.
-  if (Crc(file.data(), body + 8) != stored) {
-    error = "its checksum does not match: the file changed after it was written";
+  const uint32_t computed = Crc(file.data(), body + 8);
+  if (computed != stored) {
+    error = "its checksum does not match: the file changed after it was written" +
+            FlipHint(body, computed ^ stored);
     return Verdict::Damaged;
   }
   // Only an intact trailer is cut off; on the other verdicts `record` still spans the whole file.
